While a segment cut reads its stretches, Size stays at the sum worked out from the held frame count. For a compressed source that count can be an estimate. Position then stops short of Size, or reaches it and stands still while later stretches are still being read. Once a stretch has ended, Size and Position should reflect what it really delivered, so that progress is meaningful for the rest.

ReadBlock adds every delivered block to FBytesRead, but it moves FPosition only up to FSize. When a stretch comes back empty, ReadBlock closes it and opens the next one without looking at how much the stretch delivered. The planned length comes from RangeFrames with FHeldFrames, and the segment cut passes the kind's FramesHeld there. For some kinds that value is a header's estimate, and the sound may end before it or run past it. The end of a stretch is the first moment when its real length is known, and the present code makes no use of it.

Take a 16-bit stereo source that really holds 1000 frames, with the ranges {0, -1} and {0, 499}. If heldFrames is 1200, the plan is 1700 frames, or 6800 bytes. The two stretches deliver 4000 and 2000 bytes, so Position ends at 6000 of 6800, about 88 percent. If heldFrames is 800, the plan is 1300 frames, or 5200 bytes. Position then reaches 5200 after 300 frames of the second stretch and stays there for the remaining 200. With the new lines, Size becomes 4000 plus 2000, that is 6000, in both cases when the first stretch ends, and Position finishes at 6000.

I recompute Size as FBytesRead plus the planned bytes of the ranges after FIndex, instead of adding a correction for each stretch to the old value. That way nothing accumulates, and a stretch that delivers exactly its plan leaves Size as it was. The sum over the remaining ranges is the loop in QueryTotalSamples with a different starting index, so both can share one small local function, and TotalSamples still returns the planned total. I decide against moving Position up to the planned end of a stretch. Position is documented as the bytes delivered, and code that counts frames from it would probably take a source that ended early for a complete one.

The order of the two stores matters, because another thread may read them between the stores. The new Size is never below FBytesRead, and Position is never above FBytesRead, so storing Size first keeps Position within Size throughout. If nothing has been delivered and no frames remain, the sum is 0. I keep the old Size in that case, so that a sink which computes a percentage is not handed a new zero in the middle of a run. One visible effect remains when a stretch runs long: the percentage can step back once, in the second example from about 77 to about 67. While a stretch is still running past its plan, Position is still held at Size until that stretch ends.

A test should run both heldFrames values over a source of 1000 frames. It should check Size and Position after the first block of the second stretch and again at the end, and check that FramesRead gives 1500 both times. A third case with the exact count, 1000, should show that Size stays at 6000 throughout. It still has to be checked that no sink relies on Size staying fixed after its run has started.

@@ -97,13 +97,22 @@
   return RequireSource().FloatSamples();
 }
 
+namespace {
+
+// The planned frames of the ranges from index `first` on; 0 when there are none.
+int64_t FramesFrom(const std::vector<TFrameRange>& ranges, size_t first, int64_t heldFrames) {
+  int64_t total = 0;
+  for (size_t i = first; i < ranges.size(); ++i) total += RangeFrames(ranges[i], heldFrames);
+  return total;
+}
+
+}  // namespace
+
 // Needs no source: the sum of the frames of each range, with `FHeldFrames` sizing a range that
 // runs to the end.
 int64_t TRangesInput::QueryTotalSamples() {
   std::lock_guard lock(DataLock);
-  int64_t total = 0;
-  for (const TFrameRange& range : FRanges) total += RangeFrames(range, FHeldFrames);
-  return total;
+  return FramesFrom(FRanges, 0, FHeldFrames);
 }
 
 void TRangesInput::DoStartRead() {
@@ -173,12 +182,21 @@
       Fade(buffer, got);
       bytes = got;
       FBytesRead += got;
-      // Position is held at Size, which may be an estimate; FBytesRead keeps the true count for
-      // FramesRead.
+      // Position is held at Size, which may be an estimate until the stretch ends; FBytesRead
+      // keeps the true count for FramesRead.
       FPosition = std::min<int64_t>(FPosition + got, FSize);
       return;
     }
     CloseRange();
+    // What the stretch really held is known now: Size becomes the bytes delivered so far and the
+    // planned bytes of the stretches still to come. It is stored before Position, so that
+    // Position never passes it. With nothing delivered and nothing to come, the old Size stays.
+    const int64_t planned = FramesFrom(FRanges, FIndex + 1, FHeldFrames) * FFrameBytes;
+    const int64_t size = FBytesRead + planned;
+    if (size > 0) {
+      FSize = size;
+      FPosition = FBytesRead.load();
+    }
     if (FIndex + 1 >= FRanges.size()) break;
     OpenRange(FIndex + 1);
   }
